The motor object tests only watch what goes out on the wire when a call waits for the motor. No test in the file has a motor that answers, so a successful register read, a fresh state or a control mode change is never checked, and a driver that lost every reply would still pass. Please let a test motor answer requests. Cover typed register reads, fresh state requests with and without a usable answer, and ensuring a control mode. Also show that the set-zero guard ignores the status the motor reports.

The tests build a hub and one motor through `Bare`, and the only helper `Bare` offers is `last_sent()`, the newest outgoing frame as text. That suits commands which send one frame and return. It does not suit calls that send a request and then wait, because their result depends on what comes back, and `Bare` has no way to make anything come back.

The gap is plainest at the end of the wire test. It calls `m.get_register_u32(8, 0ns)`, casts the result to void and checks only that `7FF#02 01 33 08 00 00 00 00` went out. That is a fair check of the request, but it says nothing about the value a caller receives. The same holds for `get_register_f32`, `request_fresh_state` and `ensure_control_mode`, which are the calls where a wrong decode or a wrong wait would hurt users most.

The simulated bus already has a hook for this: a `SimNode` attached to the hub sees every frame an endpoint sends. The usual way to use it is to return reply frames, which the hub then queues for the endpoints. On a bare bus that is not enough, because no controller runs and so no polling thread takes those frames off the endpoint and hands them to the motor object.

I see two ways around that. One is to build a full controller in these tests, which brings in a thread, pacing and routing, and turns a test of the motor object into a test of several things at once. The other is a node that passes the reply straight to `process_feedback_frame`. I choose the second. `on_frame` runs on the sender's thread under no hub lock, and the motor side's locking rules say that no motor lock is held across a send, so the nested call should not deadlock.

The node, `Answerer`, receives each request in the text form that `describe` produces and returns the data bytes of the answer as text, or an empty string for silence. The cases therefore read like the wire, as the existing ones do. It sends the answer on the motor's own `feedback_id()`, and it expects `process_feedback_frame` to succeed, so a rejected reply shows up where it happens. It holds the motor by reference, not by a shared pointer. The hub would keep the node, the node the motor, and the motor its endpoint, which keeps the hub, so shared ownership would form a cycle that never frees.

`Bare` gains an `answer` method that attaches such a node. Tests that do not call it behave exactly as before. A test calls it once per `Bare`, because each attached node stays on the hub; where the reply has to change, the lambda captures a variable that the test reassigns.

For register reads, take motor 1 and register 21. The request is `7FF#01 00 33 15 00 00 00 00`, and the node answers `01 00 33 15 00 00 48 41`. The last four bytes are 0x41480000 in little-endian order, which is 12.5f, so `get_register_f32` must return exactly that. Register 10 is read twice, with the answers 3 and then 1, so a read that kept returning the first cached value would fail. Today no check would notice either mistake, because the only read on the wire test's path has its result thrown away.

A reply for the wrong register matters as well. A read of register 9 is answered with register 8's value, and the read must not succeed. I choose register 9 because that test has never filled it, so no earlier value can blur the result. I check only that there is no value, not the error's text, since the point is that the wrong reply is not taken for the right one. That case uses a wait of 5 ms, because it has to run into its time-out.

`request_fresh_state` promises a state decoded at or after the request, and an empty result on time-out. The feedback test already ends with a state in the cache, so it is the natural place for the silent case: an unanswered request of 5 ms must succeed as a call, carry no state, and leave `latest_state()` as it was. Returning the cached state there would be the easy mistake, and it would hand a caller an old position as a current one.

The answered case gets its own test. The cache first holds `11 80 00 80 08 00 28 2D`, which is ENABLED with a power-stage temperature of 40. The motor then answers the request with `01 80 00 80 08 00 32 2D`, so the call must return DISABLED and 50, since 0x32 is 50, and the cached state must be that same one. Next the motor answers the feedback request with a register reply. This is a valid frame but not a state, so the result has to be empty even though a state is cached.

`ensure_control_mode` is described as read, write when different, and verify. Three cases cover that, each asking for velocity mode, which is 3. A motor already holding 3 must get no write. A motor holding 1 that takes the write must end in success. A motor that ignores the write and keeps reporting 1 must end in failure. I count whether a write happened at all, not how many did, because the number of attempts is a detail of the retry loop that this test need not fix. The stubborn motor also sends no write echo, so the only evidence the driver has is the register it reads back.

The set-zero guard belongs here too, because an answering motor can now contradict it. `is_disabled()` is meant to reflect only this object's own enable and disable calls. At the end of that test the object counts as disabled, so a reported `1A` in byte 0, which is ENABLED for the nibble A, must leave the guard open and let the zero through. After a successful `enable()`, a reported `0A`, which is DISABLED, must leave the zero refused. If the driver ever started to trust the reported status, both checks would fail.

Timing needs some care. Answers arrive inside the send, so an answered call should return almost at once; the shared `kAnswerWait` of 500 ms is only headroom for a loaded machine. I expect the driver to take its request time before it sends, because otherwise a real reply that overtakes the send would be missed too.

The wire test also gains the frames of the f32 read and of the fresh state request, both with a zero wait, next to the existing u32 one. The opening comment of the file lists what the tests cover, so it has to mention the waiting calls. The new helper uses `std::move`, `std::make_shared` and `std::vector` directly, so I include their headers directly as well.

@@ -1,10 +1,14 @@
 // The motor object on a bare simulated bus: the frames each command puts on the wire, the frames
-// it claims and how it caches them, and the set-zero guard.
+// it claims and how it caches them, the set-zero guard, and what the waiting calls return when the
+// motor answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "motor_vendors/damiao/damiao_motor.hpp"
 #include "test_support/lock_access.hpp"
@@ -26,6 +30,29 @@
 using test_support::describe;
 using test_support::std_frame;
 using test_support::unhex;
+
+// The wait given to calls whose answer comes at once: only headroom for a loaded machine.
+constexpr auto kAnswerWait = 500ms;
+
+// The device's side of a bare bus. `reply` gets each sent frame as describe() writes it and returns
+// the data bytes of the answer, or an empty string to stay silent. No polling thread runs here, so
+// the answer goes straight into the motor object, on the sender's thread.
+class Answerer final : public test_support::SimNode {
+ public:
+  using Reply = std::function<std::string(const std::string& request)>;
+  Answerer(DamiaoMotor& motor, Reply reply) : motor_(motor), reply_(std::move(reply)) {}
+  std::vector<motor_core::CanFrame> on_frame(const motor_core::CanFrame& frame) override {
+    const std::string data = reply_(describe(frame));
+    if (!data.empty()) {
+      EXPECT_TRUE(motor_.process_feedback_frame(std_frame(motor_.feedback_id(), unhex(data)))) << data;
+    }
+    return {};
+  }
+
+ private:
+  DamiaoMotor& motor_;  // not shared: the motor's bus keeps the hub, and the hub keeps this node
+  Reply reply_;
+};
 
 // Bundles a fresh simulated hub with one motor on its endpoint; each test builds its own, so the
 // sent-frame log starts empty.
@@ -43,6 +70,8 @@
     auto f = hub->sent_frames();
     return f.empty() ? "" : describe(f.back());
   }
+  // Lets `reply` answer the frames sent from now on; call it once per Bare.
+  void answer(Answerer::Reply reply) { hub->attach(std::make_shared<Answerer>(*motor, std::move(reply))); }
 };
 
 // A model name must match a catalogue row exactly: a different case, an empty name or a trailing
@@ -116,6 +145,11 @@
   (void)m.get_register_u32(8, 0ns);
   // Read command 0x33 with register 8 and an empty value field.
   EXPECT_EQ(b.last_sent(), "7FF#02 01 33 08 00 00 00 00");
+  (void)m.get_register_f32(21, 0ns);
+  EXPECT_EQ(b.last_sent(), "7FF#02 01 33 15 00 00 00 00");
+  // So does a fresh state request, with the plain feedback command.
+  (void)m.request_fresh_state(0ns);
+  EXPECT_EQ(b.last_sent(), "7FF#02 01 CC 00 00 00 00 00");
 }
 
 // The time-out register counts 50 µs steps and saturates instead of wrapping.
@@ -150,6 +184,63 @@
   auto r = b.motor->set_can_timeout_ms(1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "bus gone");
+}
+
+// A register read returns the value its reply carries, in the register's type, also when an earlier
+// reply is cached. A reply for another register is no answer.
+TEST(DamiaoMotor, RegisterReadsReturnTheAnsweredValue) {
+  Bare b(1, 0x11);
+  auto& m = *b.motor;
+  std::string ctrl_mode = "01 00 33 0A 03 00 00 00";
+  b.answer([&](const std::string& request) -> std::string {
+    if (request == "7FF#01 00 33 0A 00 00 00 00") return ctrl_mode;
+    if (request == "7FF#01 00 33 15 00 00 00 00") return "01 00 33 15 00 00 48 41";
+    // Register 9 is answered with register 8.
+    if (request == "7FF#01 00 33 09 00 00 00 00") return "01 00 33 08 01 00 00 00";
+    return "";
+  });
+  auto mode = m.get_register_u32(10, kAnswerWait);
+  ASSERT_TRUE(mode.has_value()) << mode.error().text();
+  EXPECT_EQ(*mode, 3u);
+  ctrl_mode = "01 00 33 0A 01 00 00 00";
+  mode = m.get_register_u32(10, kAnswerWait);
+  ASSERT_TRUE(mode.has_value()) << mode.error().text();
+  EXPECT_EQ(*mode, 1u);
+  auto p_max = m.get_register_f32(21, kAnswerWait);
+  ASSERT_TRUE(p_max.has_value()) << p_max.error().text();
+  EXPECT_EQ(*p_max, 12.5f);
+  EXPECT_FALSE(m.get_register_u32(9, 5ms).has_value());
+}
+
+// ensure_control_mode writes CTRL_MODE only when the motor holds another mode, and fails when the
+// motor never takes the write.
+TEST(DamiaoMotor, EnsureControlModeWritesOnlyWhenDifferent) {
+  struct Case {
+    const char* what;
+    int held;
+    bool takes_write, writes, ok;
+  };
+  const Case cases[] = {
+      {"already velocity", 3, true, false, true},
+      {"from MIT", 1, true, true, true},
+      {"stuck in MIT", 1, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bare b(1, 0x11);
+    int held = c.held;
+    int writes = 0;
+    b.answer([&](const std::string& request) -> std::string {
+      if (request == "7FF#01 00 33 0A 00 00 00 00") return "01 00 33 0A 0" + std::to_string(held) + " 00 00 00";
+      if (request != "7FF#01 00 55 0A 03 00 00 00") return "";
+      ++writes;
+      if (!c.takes_write) return "";
+      held = 3;
+      return "01 00 55 0A 03 00 00 00";
+    });
+    EXPECT_EQ(b.motor->ensure_control_mode(kCtrlModeVel, kAnswerWait).has_value(), c.ok);
+    EXPECT_EQ(writes > 0, c.writes);
+  }
 }
 
 // The motion offsets are added in 32 bits: a high motor id must not wrap onto the MIT identifier
@@ -253,6 +344,33 @@
   EXPECT_EQ(s->status_name, "DISABLED");
   EXPECT_EQ(s->t_mos, 0.0f);
   EXPECT_FLOAT_EQ(s->pos, -12.5f + 25.0f * 0x33 / 65535.0f);
+
+  // An unanswered request gives no state, not the older cached one, which stays cached.
+  auto fresh = m.request_fresh_state(5ms);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  EXPECT_FALSE(fresh->has_value());
+  EXPECT_EQ(m.latest_state(), s);
+}
+
+// request_fresh_state returns the state that answers it; a register reply is no such answer.
+TEST(DamiaoMotor, FreshStateIsTheAnswerToTheRequest) {
+  Bare b(1, 0x11);
+  auto& m = *b.motor;
+  // Cached before the request: ENABLED, 40 degrees.
+  ASSERT_TRUE(m.process_feedback_frame(std_frame(0x11, unhex("11 80 00 80 08 00 28 2D"))));
+  std::string data = "01 80 00 80 08 00 32 2D";
+  b.answer([&](const std::string& request) { return request == "7FF#01 00 CC 00 00 00 00 00" ? data : std::string(); });
+  auto fresh = m.request_fresh_state(kAnswerWait);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  ASSERT_TRUE(fresh->has_value());
+  EXPECT_EQ((*fresh)->status_name, "DISABLED");
+  EXPECT_EQ((*fresh)->t_mos, 50.0f);
+  EXPECT_EQ(m.latest_state(), *fresh);
+
+  data = "01 00 33 0A 03 00 00 00";
+  fresh = m.request_fresh_state(5ms);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().text();
+  EXPECT_FALSE(fresh->has_value());
 }
 
 // set_zero_position sends FE only while the motor counts as disabled, and a refusal sends nothing.
@@ -304,6 +422,23 @@
   auto z = m.set_zero_position();
   ASSERT_FALSE(z.has_value());
   EXPECT_EQ(z.error().text(), "write failed");
+
+  // The status the motor reports does not move the guard. ENABLED while this object counts it as
+  // disabled: the zero still goes out.
+  std::string data = "1A 80 00 80 08 00 28 2D";
+  b.answer([&](const std::string& request) { return request == "7FF#1A 00 CC 00 00 00 00 00" ? data : std::string(); });
+  ASSERT_TRUE(m.request_fresh_state(kAnswerWait).has_value());
+  ASSERT_TRUE(m.latest_state().has_value());
+  EXPECT_EQ(m.latest_state()->status_name, "ENABLED");
+  EXPECT_TRUE(m.is_disabled());
+  EXPECT_TRUE(m.set_zero_position().has_value());
+  // DISABLED after this object's own enable: still refused.
+  ASSERT_TRUE(m.enable());
+  data = "0A 80 00 80 08 00 28 2D";
+  ASSERT_TRUE(m.request_fresh_state(kAnswerWait).has_value());
+  EXPECT_EQ(m.latest_state()->status_name, "DISABLED");
+  EXPECT_FALSE(m.is_disabled());
+  EXPECT_FALSE(m.set_zero_position().has_value());
 }
 
 // A poisoned lock turns into an Io error naming that lock, never a crash. latest_state just
